When a negated OR is too large for SQLite or for our own limits, the query loses the whole condition, even if only one of its alternatives causes the excess. The rows are then narrowed by none of it, and every candidate has to be judged in memory. NOT (a OR b) asks for two things that must both hold, so the alternatives that do fit should still restrict the rows. The query should count as inexact only if something is really left out. Conditions that fit today must keep their present SQL, and this extra narrowing must not crowd them out.

The loop in `writeCondition` treats a conjunct as one unit. It notes the number of parameters, joins and uses, writes the conjunct, and either keeps it or falls through to the rejection code. That code sets `query.isExact = false`, trims the parameters and truncates the joins. This is correct, because leaving out a condition only yields a superset of the rows, but it is coarse: nothing of a rejected conjunct survives, however small the part that made it too large.

For an OR this cannot be helped easily, because leaving out an alternative would lose rows. A negated OR is different. NOT (a OR b) is the same as NOT a AND NOT b, and each of the two can restrict the rows alone. `conjunctsOf` only splits a top-level AND, so a negated OR arrives in the loop as a single conjunct and is kept or lost as a whole.

The equivalence has to hold in three-valued logic, since a comparison with nil is neither true nor false. It does: NOT (a OR b) is true exactly when a and b are both false, and that is exactly when NOT a and NOT b are both true. If either one is unknown, neither form selects the row. So when all the pieces are written, the query says what the predicate says, and there is no reason to mark it inexact.

The obvious alternative is to let `conjunctsOf` split negated ORs from the start, next to the AND. I decide against it because it would change the SQL of every such predicate, including those that fit today, and would spend several of the `kMaxConjuncts` places where one is enough now. Taking a conjunct apart only after it has been rejected leaves the text of everything that fits as it is.

The order matters too. If the parts were tried immediately, they could use up parameters, joins or places that a later conjunct gets today, and that conjunct would then be dropped instead. I therefore append the parts to the list of conjuncts, so they are tried after all the others and only use what is left. The loop has to run by index, since the list grows, and it has to hold its own copy of the shared pointer, because appending may reallocate the vector.

`partsOf` returns the negations of the alternatives, made with `negationNode`. That function turns the negation of a negation into its operand, so an alternative such as NOT (c AND d) becomes the part c AND d. If this part is rejected in turn, it can be split into c and d, which is why `partsOf` also handles an AND. Every part is a smaller tree than the conjunct it comes from, so the loop ends. Anything else, such as a plain comparison or an OR, gives no parts and is dropped as before.

Take a predicate that consists only of NOT (state == 1 OR number IN {…}) with 30000 different numbers in the list. Each constant takes a parameter, so the conjunct needs 30001, one more than `kMaxParameters`. Today it is dropped, its parameters are trimmed back to 0, the clause ends up as "1", and the query is inexact. With the new loop the conjunct is rolled back in the same way, and then its two parts are tried. NOT (state == 1) takes one parameter and stays. The negated list would bring the count to 30001 again, so it is dropped, and the query is still inexact, but SQLite now filters by state.

Joins behave alike. A negated OR of 41 comparisons, each through a different to-one relationship of the root, exceeds `kMaxJoins`, which is 40, and today loses all 41. Taken apart, the first 40 parts stay, the last one is dropped and its join is truncated. Nesting is the case where exactness can be regained: a conjunct that is too deep only because of its outer NOT and OR can have parts that all fit, and then `isExact` stays true.

The rollback must come before the parts are tried, which it does, since they are only appended at that point. Errors need no new handling: the parts hold the same comparisons that have just been written without an error, and conjuncts from the original list are still written first, so the first message stays the same. When `kMaxConjuncts` conditions are already kept, no part could be added, so I skip taking the conjunct apart and mark the query inexact directly.

A test should pin down both examples, including the number of parameters and joined paths that remain, and that a negated OR within the limits gives the same `where` as now. It should also place an ordinary conjunct after an oversized negated OR and check that it is kept before any of the parts. A last case should have a negated OR whose parts all fit and expect `isExact` to be true, because callers probably rely on that flag to decide whether to judge the rows again in memory.

@@ -5,8 +5,10 @@
  * one scope, so parameters, joins and subquery aliases run on across conjuncts. `ConditionWriter`
  * dispatches on the node's kind and asks `SqlOperands` for each side of a comparison; paths
  * through to-many relationships become EXISTS subqueries. A conjunct that is too large for SQLite
- * or for the limits below is dropped, its parameters and joins are undone, and the query is marked
- * inexact; an error stops the whole write.
+ * or for the limits below is dropped, and its parameters and joins are undone. If `partsOf` can take
+ * it apart, as it can a negated OR, its parts are tried after all other conjuncts, so that those
+ * which fit still narrow the rows. Otherwise the query is marked inexact. An error stops the whole
+ * write.
  */
 #include "platform/store/SqlCondition.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Conjuncts, parameters and joined tables beyond these are left to the judgement in memory.
+// Conjuncts, parameters and joined tables beyond these are left to the judgement in memory. The
+// parts of a conjunct that was taken apart count like any other conjunct.
 constexpr std::size_t kMaxConjuncts = 500;
 constexpr std::size_t kMaxParameters = 30000;
 constexpr std::size_t kMaxJoins = 40;
@@ -182,6 +185,23 @@
 // begin with that table and go through this one once for each of its rows. It does not look into IS TRUE.
 SqlFragment keptBehindItsJoins(const SqlFragment& condition) { return testedFragment(condition, "IS TRUE"); }
 
+// Smaller conditions that are all true exactly where `node` is true, or none when it cannot be taken
+// apart. NOT (a OR b) is NOT a AND NOT b, also where a or b is unknown. An AND comes here only as a
+// part itself: the negation of an alternative NOT (c AND d) is c AND d.
+std::vector<PredicateNodePointer> partsOf(const PredicateNode& node) {
+    const auto* compound = node.get<Compound>();
+    if (compound && compound->kind == Compound::Kind::kAnd) return compound->operands;
+    const auto* negation = node.get<Negation>();
+    const auto* negated = negation ? negation->operand->get<Compound>() : nullptr;
+    if (!negated || negated->kind != Compound::Kind::kOr) return {};
+    std::vector<PredicateNodePointer> parts;
+    parts.reserve(negated->operands.size());
+    for (const PredicateNodePointer& alternative : negated->operands) {
+        parts.push_back(negationNode(alternative));
+    }
+    return parts;
+}
+
 // The conditions that all have to hold, and those that follow from them and help to find the rows.
 std::vector<PredicateNodePointer> conjunctsOf(const PredicateNodePointer& node) {
     // Only a top-level AND is split into conjuncts. `count` is fixed before the loop, so bounds
@@ -198,12 +218,17 @@
 }  // namespace
 
 // Before each conjunct is written, the parameter count, the joined paths and the scope's use count
-// are recorded, so that a rejected conjunct can be rolled back to exactly that state.
+// are recorded, so that a rejected conjunct can be rolled back to exactly that state. Its parts, if
+// it has any, then start from there with whatever the other conjuncts leave of the limits.
 bool writeCondition(const PredicateNodePointer& node, const SqlColumns& columns, SqlScope& scope,
                     SqlQuery& query, std::string& error) {
     SqlOperands operands(columns, query, error);
     std::vector<SqlFragment> conditions;
-    for (const PredicateNodePointer& conjunct : conjunctsOf(node)) {
+    std::vector<PredicateNodePointer> conjuncts = conjunctsOf(node);
+    // The list grows while it is read: parts of rejected conjuncts go to its end, where they cannot
+    // take the place of a conjunct that fits as it is. Growing moves the elements, hence the copy.
+    for (std::size_t i = 0; i < conjuncts.size(); ++i) {
+        const PredicateNodePointer conjunct = conjuncts[i];
         const std::size_t parameters = query.parameters.size();
         const std::size_t joins = scope.joinedPaths().size();
         const std::size_t uses = scope.uses();
@@ -218,12 +243,17 @@
             conditions.push_back(std::move(condition));
             continue;
         }
-        // Without this condition the rows are a superset.
-        query.isExact = false;
         // Trimming the parameters back keeps the `?N` numbers of later conjuncts contiguous with
         // the bound values. `truncate` drops the joins that only this conjunct needed.
         query.parameters.resize(parameters);
         scope.truncate(joins);
+        // Once `kMaxConjuncts` conditions are kept, there is no room for a part either.
+        std::vector<PredicateNodePointer> parts;
+        if (conditions.size() < kMaxConjuncts) parts = partsOf(*conjunct);
+        // Without a condition that is given up for good the rows are a superset. Parts say the same
+        // as their conjunct, so the query stays exact if every one of them is written.
+        if (parts.empty()) query.isExact = false;
+        std::ranges::move(parts, std::back_inserter(conjuncts));
     }
     // With every conjunct dropped, or none given, the clause becomes 1 and selects all rows.
     if (conditions.empty()) conditions.push_back(simpleFragment("1"));
